In the plot interaction tests, a helper that goes wrong does not end its test cleanly. If the cursor menu lacks the wanted entry, or stays open after the choice, the test hangs in the menu's event loop. The rename test hangs the same way when the double-click brings up something other than an input dialog. When no menu opens, or a frame is not drawn in the greying test, the failure is noted but the test carries on with meaningless comparisons. Each of these should fail promptly with a clear reason, and leave no menu or dialog open.

The trouble sits in the helpers that drive something modal or wait for something, not in the checks on the plot itself. `openMenu` sends a `QContextMenuEvent` to the plot, and its own comment says that `sendEvent()` returns when the menu has closed. Everything therefore depends on the answer closing the menu, and the present lambda assumes that it always does.

That assumption does not hold for an entry the menu lacks. `pickFromMenu` goes through the menu's actions and, if no text matches, ends with `QFAIL("no such menu entry")`. This records a failure and returns from `pickFromMenu`, but it does not close the popup. `ModalAnswerer` has then used its only answer and stops its timer, so nothing in the test is left that would close the menu. `sendEvent()` does not return, and a renamed menu entry turns into a hang rather than a failed row.

A second way into the same hang is quieter. If the entry exists but pressing Return on it does not close the menu, which is probably what Qt does for a disabled action, `pickFromMenu` returns without any complaint. The popup is still visible and the nested loop keeps running, this time without even a recorded failure.

The opposite fault is in the last line of `openMenu`. `QCOMPARE(answerer.pending(), 0)` detects that no menu opened, but a QtTest macro only returns from the function it stands in. The helper returns `void`, so the caller learns nothing and goes on to count the writes to register 6. In `menuClosedChangesNothing` the following comparison expects 0 writes, which is exactly what a menu that never opened produces. The test still counts as failed, but the checks after that point say nothing about the menu.

`greyedPlotIsGrey` has the same pattern in a lambda. `drawFrames` contains two `QVERIFY` checks, and a failure in either leaves only the lambda. The test then examines whatever picture happens to be on the screen. Since `drawNextFrame()` gives up after 20 seconds, an instrument whose frames stop arriving can also cost that wait at each of the three calls.

The rename test combines both faults. The answer does `QVERIFY(dialog)` after casting the modal widget to `QInputDialog`. If another dialog or a popup came up, the check leaves the lambda and the widget stays open. The existing comment expects the comparisons after the double-click to find the title empty, but a modal widget with its own event loop probably keeps the double-click from returning, so those comparisons are not reached.

For the helpers I want a return value that the test itself checks. A plain `bool` would be enough to stop the test, but it would lose the reason, and `openMenu` can now fail in three different ways. A `QString` that is empty on success keeps both: `QCOMPARE(openMenu(entry), QString())` stops the test in its own body and prints the reason as the actual value. I prefer that to `qWarning()` plus a `bool`, because the reason then stands in the failure message itself and can be compared in a test.

Inside `openMenu`, the text starts as "no menu opened" and the answer clears it when it runs. That covers exactly what the pending count covers today, since the count reaches 0 only when the answer has been taken. The answer then looks for the entry among `popup->actions()` before it picks. A missing entry is reported through the return value instead of through `pickFromMenu`'s `QFAIL`. This matters because `QFAIL` would mark the running test as failed in any case, so the missing-entry behaviour could not have a passing test of its own.

Whatever the choice did, the answer finally asks whether the popup is still visible and closes it if so. The popup is safe to use at that point, because the answer runs inside the menu's event loop and `sendEvent()` cannot return before the answer does. Closing should have the same effect as Escape, so the window gets no choice. If nothing else was wrong, the text then says that the menu stayed open. An empty entry still means Escape and skips the search result, so that use keeps its meaning.

Take the entry "Vertical" with register 6 at 0x20. Under the present lines `pickFromMenu` finds no action with that exact text, records "no such menu entry", and the test stays inside `sendEvent()`. Under the new lines `offered` stays false, the popup is closed, and the caller receives `the menu has no entry "Vertical"`. With "Vertical cursors" the entry is found and picked, the popup is no longer visible, the returned text is empty, and the test goes on to its register checks as before.

For the greying test, suppose the frame released while the plot is grey never shows. Today the lambda fails after the wait, `colouredPixels(onScreen())` is compared with 0 on an image without the new frame, and if that happens to pass, the test goes on to lift the greying and wait again. With the lambda returning "the frame was not drawn", the comparison at that call ends the test after one wait. A compositor that is not composing gets its own text, so the two causes remain distinguishable.

In the rename answer I keep the failure inside the lambda, because the title comparison after the double-click already ends the test once it can be reached. What is missing there is only taking the widget away. I use `hide()` rather than `close()`, since a dialog may refuse a close event, as a message box without an escape button does, while hiding ends a dialog's `exec()` regardless. The failure then names the class of the widget that came up, which is the first thing one would want to know.

A new data-driven test should pin the menu behaviour, because this is the part that can be provoked without breaking the window. An unknown text, a differently cased one and the beginning of a real entry should each give the exact reason. After that no popup may be active, register 6 must have had no write and must still hold 0x20, and the time cursors must still be on. Opening the menu again with "Vertical cursors" then has to give one write and 0x00, which shows that the first menu left nothing behind.

The remaining changes are at the callers. Both existing menu tests have to compare the returned text, and `[[nodiscard]]` on `openMenu` makes the compiler point out a later caller that forgets to. The three calls of `drawFrames` become comparisons as well. The expected register values, cursor visibility and pixel counts stay as they are, so a run in which every helper succeeds checks the same things as before, plus the new rows.

@@ -85,6 +85,8 @@
     void menuSetsCursorOptions_data();
     void menuSetsCursorOptions();
     void menuClosedChangesNothing();
+    void menuWithoutTheEntryIsClosed_data();
+    void menuWithoutTheEntryIsClosed();
     void renameText_data();
     void renameText();
     void extremeLevelsKeepMarkersInside_data();
@@ -161,22 +163,38 @@
         QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
     }
 
-    void openMenu(const QString& entry) {
+    // Opens the cursor menu and picks the entry. Returns what went wrong, or an empty text. The
+    // caller compares it, because a QtTest check in here would leave just this function and let
+    // the test go on.
+    [[nodiscard]] QString openMenu(const QString& entry) {
+        // Stands until the answer below has run, so it is what remains when no menu opens.
+        QString problem = QStringLiteral("no menu opened");
         // Has to be set up before the event is sent: the menu runs its own event loop, and
         // sendEvent() returns when the menu has closed.
         ModalAnswerer answerer;
-        answerer.answer([entry](QWidget* popup) {
+        answerer.answer([&entry, &problem](QWidget* popup) {
+            problem.clear();
+            bool offered = false;
+            for (const QAction* action : popup->actions())
+                offered |= action->text() == entry;
             // An empty entry means closing the menu without a choice.
             if (entry.isEmpty())
                 QTest::keyClick(popup, Qt::Key_Escape);
+            else if (offered)
+                pickFromMenu(popup, entry);
             else
-                pickFromMenu(popup, entry);
+                problem = QStringLiteral("the menu has no entry \"%1\"").arg(entry);
+            // A menu left open would keep sendEvent() below from ever returning.
+            if (popup->isVisible()) {
+                popup->close();
+                if (problem.isEmpty())
+                    problem = QStringLiteral("the menu stayed open after \"%1\"").arg(entry);
+            }
         });
         const QPoint at = pixelOf(128, 256);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, plot->mapToGlobal(at));
         QApplication::sendEvent(plot, &event);
-        // An answer still pending would mean that no menu opened.
-        QCOMPARE(answerer.pending(), 0);
+        return problem;
     }
 
     QImage onScreen() const { return widgetOnScreen(window.get(), plot); }
@@ -567,7 +585,7 @@
     QFETCH(QString, entry);
     QFETCH(int, after);
     QVERIFY(open({{6, before}}));
-    openMenu(entry);
+    QCOMPARE(openMenu(entry), QString());
     // Exactly one write, so a change of two bits must reach the register in a single value.
     QCOMPARE(controlWrites('b', 6), 1);
     QCOMPARE(int(instrument->registerValue(6)), after);
@@ -581,11 +599,35 @@
 void TestPlotInteraction::menuClosedChangesNothing() {
     QVERIFY(open({{6, 0x28}}));
     // An empty entry closes the menu with Escape.
-    openMenu(QString());
+    QCOMPARE(openMenu(QString()), QString());
     QCOMPARE(controlWrites('b', 6), 0);
     // The window's own state must still match 0x28: cursors on CH1 and the time cursors on.
     QCOMPARE(state("horizontalCursorChannel").toInt(), 1);
     QCOMPARE(state("verticalCursors").toBool(), true);
+}
+
+void TestPlotInteraction::menuWithoutTheEntryIsClosed_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("unknown text") << "No such entry";
+    // An entry is found by its whole text, exactly as written.
+    QTest::newRow("other case") << "vertical cursors";
+    QTest::newRow("beginning of an entry") << "Vertical";
+}
+
+// A test that asks for an entry the menu lacks has to fail, not hang in the open menu.
+void TestPlotInteraction::menuWithoutTheEntryIsClosed() {
+    QFETCH(QString, entry);
+    QVERIFY(open({{6, 0x20}}));
+    QCOMPARE(openMenu(entry), QStringLiteral("the menu has no entry \"%1\"").arg(entry));
+    QVERIFY(!QApplication::activePopupWidget());
+    // Closed without a choice, so nothing changed.
+    QCOMPARE(controlWrites('b', 6), 0);
+    QCOMPARE(int(instrument->registerValue(6)), 0x20);
+    QCOMPARE(state("verticalCursors").toBool(), true);
+    // The next menu opens and takes its choice as usual.
+    QCOMPARE(openMenu(QStringLiteral("Vertical cursors")), QString());
+    QCOMPARE(controlWrites('b', 6), 1);
+    QCOMPARE(int(instrument->registerValue(6)), 0x00);
 }
 
 // ---------------------------------------------------------------------------
@@ -625,9 +667,15 @@
     // below returns.
     answerer.answer([&](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
-        // Inside the lambda this leaves just the lambda; the comparisons after the double-click
-        // then find the title empty.
-        QVERIFY(dialog);
+        if (!dialog) {
+            // Whatever came up instead has to go, or the double-click would not return. A dialog
+            // can refuse close(), but not hide().
+            modal->hide();
+            // Inside the lambda this leaves just the lambda; the comparisons after the
+            // double-click then find the title empty.
+            QFAIL(qPrintable(QStringLiteral("not an input dialog but a %1")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()))));
+        }
         title = dialog->windowTitle();
         label = dialog->labelText();
         offered = dialog->textValue();
@@ -730,12 +778,16 @@
         return n;
     };
     // Checks each time that the compositor is at work, so that the images compared below come from
-    // its way of drawing.
-    auto drawFrames = [&] {
-        QVERIFY(drawNextFrame());
-        QVERIFY(compositor->composing());
+    // its way of drawing. Returns what went wrong, or an empty text: a QtTest check in the lambda
+    // would leave just the lambda, and the test would go on with an old picture.
+    auto drawFrames = [&]() -> QString {
+        if (!drawNextFrame())
+            return QStringLiteral("the frame was not drawn");
+        if (!compositor->composing())
+            return QStringLiteral("the compositor is not composing");
+        return {};
     };
-    drawFrames();
+    QCOMPARE(drawFrames(), QString());
     // Shows that there is colour to lose; without it the 0 below would prove nothing.
     QVERIFY(colouredPixels(onScreen()) > 100);
 
@@ -744,13 +796,13 @@
     QVERIFY(!plot->isEnabled());
     // A new frame is drawn while the plot is grey, because the greying must also hold for what
     // arrives after it was switched on.
-    drawFrames();
+    QCOMPARE(drawFrames(), QString());
     QCOMPARE(colouredPixels(onScreen()), 0);
 
     QVERIFY(QMetaObject::invokeMethod(window.get(), "setPlotGrayed", Q_ARG(bool, false)));
     QVERIFY(plot->isEnabled());
     // Another frame, so that the image read is one drawn after the greying was lifted.
-    drawFrames();
+    QCOMPARE(drawFrames(), QString());
     QVERIFY(colouredPixels(onScreen()) > 100);
 }
 
